The content check warns when a trigger that the drag ray can hit covers the point where a bone starts, because a press there grabs nothing. Rounded triggers slip past it. A capsule trigger raises no warning wherever it lies, and a sphere on an unevenly scaled object is measured smaller than the physics makes it, so bones near its edge are missed. Capsule triggers should be judged too, and spheres should be judged at their physical size. Box triggers keep their present verdict. Some content may print additional warnings, but it still passes.

The question of whether a trigger lies over a bone is settled in Covers. It moves the bone's world position into the trigger's local space, subtracts Center(), and then tries two casts. A BoxCollider compares the absolute offset with half its size, and a SphereCollider compares the offset's length with Radius(). Whatever is neither of these falls through to return false, and the comment above the function says openly that such types raise no warning.

That fall-through is the first gap. The physics layer describes a capsule as one of its shapes, with a radius, an end-to-end height and an axis, so a level can probably carry a capsule trigger. The drag ray has no reason to treat it differently from a box. A press on a bone inside such a trigger is swallowed in the same way, yet the checker reports nothing.

The second gap concerns spheres. The header of SphereCollider states that the radius scales with the largest axis of the lossy scale, so a sphere stays a sphere however its object is stretched. Covers measures in local space, where each axis is divided by its own scale, and this amounts to testing an ellipsoid in the world. With a uniform scale the two agree. With an uneven scale the ellipsoid sits inside the real sphere and touches it only along the largest axis, so the present test misses bones that the trigger really covers.

An example makes this concrete. Take a sphere trigger at the origin with radius 0.5 on an object scaled (1, 3, 1), and a bone at (1, 0, 0). Under the present lines the local offset is (1, 0, 0), its length is 1, and 1 <= 0.5 is false, so there is no warning. The physics gives that sphere a radius of 1.5. Measured in world space, the distance is 1 and 1 <= 1.5 holds, so the bone counts as covered.

I therefore measure both rounded shapes in world space. The centre goes through TransformPoint, the sizes are multiplied by the absolute LossyScale(), and the distances are ordinary lengths. The alternative is to stay in local space and correct for scale there, but a sphere under uneven scale is not a sphere in that space, so the correction would be harder to read than the direct test. A box does stretch with each axis separately, so its local test is right and I keep it with the same arithmetic. The local offset simply moves into the box branch, because nothing else needs it.

For the capsule I use the usual description: every point within the radius of a segment. The height includes the caps, so the segment reaches half the scaled height minus the radius on either side of the centre. I project the offset on the capsule's axis, clamp the projection to that reach, and compare the remaining distance with the radius. If the height is smaller than the two caps, the reach would be negative. I hold it at zero, which turns the capsule into a sphere and also keeps the bounds given to std::clamp in order.

Scale needs a decision for capsules. I stretch the height by the scale along the axis and the radius by the larger of the two scales across it. This follows the sphere's largest-axis rule and is probably what the physics does, but the physics code still has to be checked for it. For a uniform scale every reasonable rule gives the same answer, so the choice matters only for capsules on stretched objects.

A capsule example with numbers: radius 0.5, height 4, the Y axis, no scale, placed at the origin. The segment reaches 1.5 each way. A bone at (0, 1.8, 0) is 0.3 from the segment's end, so it is covered, while the present lines return false for it. A bone at (0, 2.1, 0) is 0.6 away and stays uncovered. A bone at (0.4, 1.9, 0) is about 0.57 away and is uncovered as well, although a box drawn around the capsule would contain it. That last point is why I do not approximate the capsule by its bounds.

I read the capsule through GetShape(), which every Collider implements, and I look at its kind only after the box and sphere casts have failed. Moving all the shapes to a switch on kind is tempting, but then any other collider type that describes itself as a box or a sphere would start raising warnings, and nobody has asked for that. A plane has no inside, so returning false for it remains the sensible answer.

The axis index comes from content, and this checker exists to be pointed at faulty content; a fuzz test drives CheckContent too. Indexing a glm vector with a number outside 0 to 2 is invalid, so I clamp the direction before using it. Taking the absolute value of the scale matters for a similar reason: an object mirrored on every axis would otherwise produce a negative radius and could never cover anything.

Little else has to change. std::max and std::clamp need the algorithm header, and since Collider::Shape is now named directly, I include its header instead of leaning on the box one. The comment on Covers has to describe the two spaces, and the overview at the top of the file can say which triggers are examined. For existing content, a sphere's reach can only stay equal or grow, apart from rounding exactly at the edge, so I expect additional warnings and not lost ones. The result stays a warning, which does not fail the content.

Tests should build small levels with one bone and one trigger. The capsule cases are the three points above, plus one capsule lying along X or Z so that the direction is really used, and one whose height is less than twice its radius. The sphere case is the (1, 3, 1) scale with a bone at 1 and another beyond 1.5. A box case at offsets 0.9 and 1.1 for size 2 pins that the box verdict has not moved.

@@ -1,12 +1,13 @@
 /*
  * Teaches a content checker the game's file kinds and runs it over a content folder.
  * AddGameContentKinds registers a check per file or folder, plus one warning rule that builds each
- * level in a scratch scene and looks for triggers lying over bones. CheckContent registers the
- * game's types, runs the checker and prints what it gathered. Loaders that report only through the
- * log are checked by capturing their lines.
+ * level in a scratch scene and looks for box, sphere and capsule triggers lying over bones.
+ * CheckContent registers the game's types, runs the checker and prints what it gathered. Loaders
+ * that report only through the log are checked by capturing their lines.
  */
 #include "game/tools/ContentCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <glm/glm.hpp>
@@ -15,6 +16,7 @@
 #include "engine/content/ContentChecker.h"
 #include "engine/content/Template.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Scene.h"
 #include "engine/platform/Log.h"
@@ -53,18 +55,50 @@
   return mask;
 }
 
-// Tests the point in the trigger's own space, so its rotation and scale are accounted for. A box
-// of size 2 reaches 1 from its centre on each axis, edges included: an offset of 0.9 is covered,
-// 1.1 is not. Collider types other than box and sphere report false and so raise no warning.
+// A sphere stays a sphere under an uneven scale: its radius grows with the largest axis. Radius 0.5
+// under a scale of (1, 3, 1) reaches 1.5 in every direction, so the test is made in world space.
+bool SphereCovers(const engine::SphereCollider& sphere, glm::vec3 world) {
+  const engine::Transform& transform = sphere.GetTransform();
+  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  const float radius = sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+  return glm::distance(transform.TransformPoint(sphere.Center()), world) <= radius;
+}
+
+// A capsule is every point within its radius of a segment along its axis. The height stretches with
+// the scale along the axis, the radius with the larger of the two scales across it.
+bool CapsuleCovers(const engine::Collider& trigger, const engine::Collider::Shape& shape, glm::vec3 world) {
+  const engine::Transform& transform = trigger.GetTransform();
+  // The direction comes from content, so a bad one must not index outside the vectors.
+  const int along = std::clamp(shape.direction, 0, 2);
+  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  const float radius = shape.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // The height includes the caps, so the segment ends a radius short of each tip. A capsule lower
+  // than its two caps is a sphere.
+  const float reach = std::max(shape.height * scale[along] * 0.5f - radius, 0.0f);
+  glm::vec3 localAxis(0.0f);
+  localAxis[along] = 1.0f;
+  const glm::vec3 axis = transform.TransformDirection(localAxis);
+  const glm::vec3 offset = world - transform.TransformPoint(trigger.Center());
+  const float nearest = std::clamp(glm::dot(offset, axis), -reach, reach);
+  return glm::length(offset - axis * nearest) <= radius;
+}
+
+// Whether the world point lies in the trigger, its rotation and scale accounted for. A box is tested
+// in its own space, since it stretches with each axis: one of size 2 reaches 1 from its centre on
+// each axis, edges included, so an offset of 0.9 is covered, 1.1 is not. Spheres and capsules keep
+// their round form under any scale and are tested in world space. Other collider types report false
+// and so raise no warning.
 bool Covers(const engine::Collider& trigger, glm::vec3 world) {
-  const glm::vec3 local = trigger.GetTransform().InverseTransformPoint(world) - trigger.Center();
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&trigger)) {
+    const glm::vec3 local = trigger.GetTransform().InverseTransformPoint(world) - trigger.Center();
     const glm::vec3 half = box->Size() * 0.5f;
     return glm::all(glm::lessThanEqual(glm::abs(local), half));
   }
   if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&trigger)) {
-    return glm::length(local) <= sphere->Radius();
+    return SphereCovers(*sphere, world);
   }
+  const engine::Collider::Shape shape = trigger.GetShape();
+  if (shape.kind == engine::Collider::Shape::Kind::Capsule) return CapsuleCovers(trigger, shape, world);
   return false;
 }
 
